The per-user folders always go under the user's application-data folder, or under the system folder when there is none. A player who runs a game from a removable drive therefore leaves the `userdata` and `user` folders behind on each machine.

Let a player ask for a portable setup by placing a file named after the game, such as `mygame.portable`, next to the executable. `userdata` should then be a `userdata` folder inside the game folder, with `user` below it as usual. If that folder cannot be created, or there is no such file, the locations stay as they are today. The desktop folder is unaffected.

`SetUpUserFolders` picks `folders.userdata` from two candidates. With `sources.user_data_folder` set, it is that folder plus `company_name`. Without it, it is `sources.system_folder` plus `company_name`. Both candidates belong to the machine, and the function works out `folders.game` just before without ever considering it as a home for user data. A game carried on a removable drive therefore starts with fresh folders on every machine.

The request has to come from something that travels with the game. A marker file next to the executable does, while an environment variable or a setting in the user's profile does not. I name the marker after `base_name`, with the extension `.portable`, because several games can share one folder and the choice should apply to one game at a time. Only the marker's existence counts, so an empty file is enough and there is no format to define.

Another way would be a new field in `FolderSources`, filled by `Standard()`. That would change a struct that other code fills in, and `Standard()` would have to work out the game folder a second time. `SetUpUserFolders` already has `folders.game`, including the fallback to `CurrentFolder()` for an executable invoked without a folder, and it receives `base_name` as well. Checking there means that start-up and the tests, which both call this function, need no change.

Take an executable path of `/media/stick/mygame`, a `user_data_folder` of `/home/ann/.local/share`, a `company_name` of `Studio` and a `base_name` of `mygame`. Today `folders.game` is `/media/stick\`, `folders.userdata` is `/home/ann/.local/share\Studio\` and `folders.user` is `/home/ann/.local/share\Studio\mygame\`, whatever files lie beside the executable. With `mygame.portable` present, `folders.userdata` becomes `/media/stick\userdata\` and `folders.user` becomes `/media/stick\userdata\mygame\`. Without the marker, both values are the same as today. I leave `company_name` out of the portable path, because the folder already sits inside the game's own folder and the extra level would separate nothing.

The game folder may not be writable, for example when it is on a read-only medium or in a system-wide installation. A marker there must not leave the game without a usable user folder. The portable choice therefore counts only once the user folder really exists inside the game folder; otherwise the profile location is used. `CreateFolders` returns a bool, but its header does not say what it returns for a folder that is already there. I ignore that result and ask `FolderExists` afterwards, which gives the right answer on the first start and on later ones.

This check has a limit. A `userdata` folder that already exists on a medium that has since become read-only still passes, because the test is for existence and not for write access. Probing with a temporary file would catch that, but it would write to the drive at every start. I accept the limit, since the player has asked for this location explicitly.

The desktop needs some care, because the present `if` decides two things at once: where `userdata` goes, and whether a desktop is recorded. Once `userdata` has a third possible source, these are separate questions. I move the choice between the application-data folder and the system folder into a helper and give the desktop its own condition. That condition still requires both `user_data_folder` and `desktop_folder`, so the rule that there is no desktop without the per-user folder holds exactly as before, with or without the marker.

The rest of the function can stay. `folders.user` is built from `folders.userdata`, so it follows the choice by itself. The two `CreateFolders` calls after it repeat work in the portable case, but asking for folders that exist should be harmless, and they are still needed for the profile location. Start-up passes the resulting struct to `CoreDumpPath`, whose default file belongs in the user folder, so a default core dump moves along with the portable setup too.

A test should use a temporary game folder and pin down three cases. With the marker present, `userdata` and `user` lie inside the game folder, both exist on disk, and `desktop` is still set when the sources provide it. With a marker for a different game, the profile paths come out as before. For the fallback, a plain file called `userdata` in the game folder blocks the creation, and the result must be the profile paths. That last case is better than removing write permission, which has no effect when the tests run as root.

@@ -1,4 +1,7 @@
 #include "host/user_folders.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -8,6 +11,11 @@
 
 namespace {
 
+// A file named after the game with this extension, next to the executable,
+// asks for a portable setup: userdata is then this folder in the game folder.
+constexpr char kPortableExtension[] = ".portable";
+constexpr char kPortableFolder[] = "userdata\\";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The folder with exactly one trailing backslash, the form every folder
@@ -15,6 +23,30 @@
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   return folder + "\\";
+}
+
+// Creates the folder; true when it exists afterwards, new or not.
+bool EnsureFolder(const std::string& folder) {
+  CreateFolders(folder);
+  return FolderExists(folder);
+}
+
+// The userdata folder of a portable setup. nullopt when the game does not ask
+// for one or its user folder cannot be created there (a read-only medium).
+std::optional<std::string> PortableUserData(const std::string& game,
+                                            const std::string& base_name) {
+  if (!FileExists(game + base_name + kPortableExtension)) return std::nullopt;
+  std::string userdata = game + kPortableFolder;
+  if (!EnsureFolder(userdata + base_name + "\\")) return std::nullopt;
+  return userdata;
+}
+
+// The userdata folder on this machine: below the per-user folder, or below the
+// system folder when there is none.
+std::string ProfileUserData(const FolderSources& sources, const std::string& company_name) {
+  const std::string& base =
+      sources.user_data_folder ? *sources.user_data_folder : sources.system_folder;
+  return WithBackslash(base) + company_name + "\\";
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   return name;
 }
 
+// A portable setup moves userdata and what lies below it; game and desktop
+// are the same either way.
 UserFolders SetUpUserFolders(const FolderSources& sources, const std::string& company_name,
                              const std::string& base_name) {
   UserFolders folders;
@@ -49,13 +83,11 @@
   // An executable invoked without a folder lives in the current one.
   folders.game = WithBackslash(game.empty() ? CurrentFolder() : game);
 
-  if (sources.user_data_folder) {
-    folders.userdata = WithBackslash(*sources.user_data_folder) + company_name + "\\";
-    if (sources.desktop_folder) folders.desktop = WithBackslash(*sources.desktop_folder);
-  } else {
-    // Without the per-user folder there is no desktop either.
-    folders.userdata = WithBackslash(sources.system_folder) + company_name + "\\";
-  }
+  std::optional<std::string> portable = PortableUserData(folders.game, base_name);
+  folders.userdata = portable ? *portable : ProfileUserData(sources, company_name);
+  // Without the per-user folder there is no desktop either.
+  if (sources.user_data_folder && sources.desktop_folder)
+    folders.desktop = WithBackslash(*sources.desktop_folder);
   folders.user = folders.userdata + base_name + "\\";
   CreateFolders(folders.userdata);
   CreateFolders(folders.user);
